Holding Space or Enter on the board makes the keyboard's auto-repeat click the cursor's cell again and again, so one long press counts as many clicks. The same happens when Enter closes a dialog and is still down as the focus returns to the board: the player gets a click on a cell they never meant to press. A Space or Enter press should click at most once, when the key goes down on the board, and a key already down from before should not click at all. Holding an arrow key must keep moving the cursor as it does today.

Windows sends WM_KEYDOWN when a key goes down and then again, at the keyboard's repeat rate, for as long as it stays down. The WM_KEYDOWN case in Handle passes only w, the virtual key, to Key, so the information in l that tells a first press from a repeat is dropped. Key maps VK_SPACE and VK_RETURN to BoardCursor::Key::Click and gives that to cursor_.Press each time. While the cursor is shown, every such message becomes a click on its cell, which the board reports through CellClicked.

For arrows this is welcome, because a held arrow should travel across the board. For a click it is wrong: the player presses once, and the game is told of several clicks. If a click on a selected ball deselects it, which is probably the case, the outcome depends on how long the key stays down. The focus case is worse, because the board never received the original press. Dialogs typically act on Enter as it goes down, so when the focus comes back with the key still held, the first message the board gets is already a repeat.

The message itself carries the answer. Bit 30 of l says whether the key was down before this message, and winuser.h names it KF_REPEAT for use on the high word. For a first press of Space, l is typically 0x00390001; its high word 0x0039 has no 0x4000 bit. For a repeat it is 0x40390001, with high word 0x4039, and the bit is set. Today both reach Key and both produce a Click. With the check, the first still goes to Key, while the second leaves the case before Key is called.

A held left arrow shows the other side. Its repeat arrives with l around 0x414B0001, so the bit is set there too, but VK_LEFT maps to BoardCursor::Key::Left rather than Click. The message goes on to Key exactly as before, and the cursor keeps moving. That is why the condition has to combine the repeat bit with the meaning of the key instead of discarding every repeat.

I considered remembering in the view that Space or Enter is down and clearing that on WM_KEYUP. This needs new state, has to be reset when the focus leaves, and still fails for a key that was pressed in another window, since the board never saw it go down. The bit covers both situations without any state. Passing l into Key would also work, but Key is a declared member taking one WPARAM, and the check fits well in the WM_KEYDOWN case, where l is already at hand.

That check must know which virtual keys mean a click. Writing VK_SPACE and VK_RETURN a second time in Handle would let the two lists drift apart, so I move the mapping out of Key into a small function, CursorKey, that returns an optional BoardCursor::Key. Key returns false when there is no value, just as its default case does now, and otherwise passes the value to cursor_.Press. The test for Control, Alt and the left Windows key stays ahead of it, so those combinations are still refused first.

A repeated Space or Enter takes the break rather than returning 0, so it goes wherever a key that Key declines goes, probably DefWindowProcW, which has no use for either key. A repeat that arrives with Control held was already refused by Key, so its route is unchanged. A deliberate second press still works: after the key is released, the next WM_KEYDOWN has bit 30 clear and clicks again. A message sent with l equal to 0 counts as a first press as well.

A test can drive this by sending messages to the board window with a recording BoardEvents. VK_SPACE with 0x00390001 followed by several with 0x40390001 should give exactly one CellClicked, and the same should hold for VK_RETURN. A lone repeat sent just after the board gains the focus should give none. Two presses with the bit clear should give two. Finally, repeated VK_RIGHT messages with the bit set should still advance cursorCell one cell each, up to the edge.

@@ -1,6 +1,8 @@
 // The board window's messages: painting, the mouse, the keyboard cursor and
 // screen readers' requests.
 #include <windowsx.h>
+
+#include <optional>
 
 #include "win/BoardRow.h"
 #include "win/BoardTable.h"
@@ -8,6 +10,27 @@
 #include "win/Oleacc.h"
 
 namespace zorbel::win {
+
+namespace {
+
+// The cursor's key for a virtual key, if it is one the board takes.
+std::optional<BoardCursor::Key> CursorKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT: return BoardCursor::Key::Left;
+        case VK_RIGHT: return BoardCursor::Key::Right;
+        case VK_UP: return BoardCursor::Key::Up;
+        case VK_DOWN: return BoardCursor::Key::Down;
+        case VK_SPACE:
+        case VK_RETURN: return BoardCursor::Key::Click;
+        default: return std::nullopt;
+    }
+}
+
+// Whether a WM_KEYDOWN comes from a key that was down already: held, and
+// perhaps first pressed while another window had the focus.
+bool WasDown(LPARAM l) { return (HIWORD(l) & KF_REPEAT) != 0; }
+
+}  // namespace
 
 // The cursor shows whenever the board has the focus, so that a screen
 // reader and the player's eyes follow one cell: the pointer takes it along.
@@ -41,18 +64,10 @@
 
 bool BoardView::Key(WPARAM key) {
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_LWIN) < 0) return false;
-    BoardCursor::Key k;
-    switch (key) {
-        case VK_LEFT: k = BoardCursor::Key::Left; break;
-        case VK_RIGHT: k = BoardCursor::Key::Right; break;
-        case VK_UP: k = BoardCursor::Key::Up; break;
-        case VK_DOWN: k = BoardCursor::Key::Down; break;
-        case VK_SPACE:
-        case VK_RETURN: k = BoardCursor::Key::Click; break;
-        default: return false;
-    }
+    const auto k = CursorKey(key);
+    if (!k) return false;
     const Int from = cursor_.cell();
-    switch (cursor_.Press(k, state_.FirstCell)) {
+    switch (cursor_.Press(*k, state_.FirstCell)) {
         case BoardCursor::Action::Moved:
             if (cursor_.cell() == from) break;  // at the edge
             InvalidateCell(from);
@@ -101,6 +116,9 @@
         case WM_CAPTURECHANGED: buttonsDown_ = 0; return 0;
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_KEYDOWN:
+            // A held arrow travels on; a held Space or Enter is one click,
+            // and none when it went down before the board had the focus.
+            if (WasDown(l) && CursorKey(w) == BoardCursor::Key::Click) break;
             if (Key(w)) return 0;
             break;
         case WM_SETFOCUS: Focused(true); return 0;
